DataDir and ConfigDir strip trailing slashes from a default folder path that cannot end in one, which suggests a case that does not exist. Simplify this so that trimming applies only to a folder given through SetDataDir. The returned paths must stay the same.

XdgDir builds its result as base / kGameFolder, normalizes it with lexically_normal and returns the string. The last component is therefore always the game folder's name, and a path that ends in a real name has no trailing slash after normalization. DataDir and ConfigDir nevertheless pass that string through WithoutTrailingSlash, where the loop has nothing to remove. The only input that can carry a trailing slash is the one SetDataDir receives, because that text comes from the caller and is not normalized.

I could move the WithoutTrailingSlash call into XdgDir, which would remove the repetition but keep a step that does nothing. I prefer to drop the call from both getters and state in XdgDir's comment why the result needs no trimming. SetDataDir is then the only user of the helper, so the loop can sit there directly, working on dataDirOverride while the lock is held. The special case for an empty argument also goes away: the loop condition requires more than one character, so an empty string passes through unchanged and still means "use the default".

With XDG_DATA_HOME set to "/xdg/data/" and no override, XdgDir already yields "/xdg/data/hearthwork", and DataDir returns that both with and without the extra call. SetDataDir("/games/saves//") stores "/games/saves" in both versions. The root "/" stays "/" because the loop stops at one character, and that comment has to move together with the loop.

No caller has to change, since the public functions keep their signatures and results. Code that appends to these folders, such as the settings path built as ConfigDir() + "/settings.toml", still relies on there being no trailing slash. Tests should pin down an XDG value with a trailing slash for both getters, and overrides of "/", "" and a path with several trailing slashes.

@@ -47,14 +47,9 @@
     std::filesystem::path base = value && value[0] == '/'
                                      ? std::filesystem::path(value)
                                      : std::filesystem::path(HomeDir()) / fallbackUnderHome;
-    // Folds "." and ".." by text alone, without looking at the disk.
+    // Folds "." and ".." by text alone, without looking at the disk. The result ends in the game
+    // folder's name, so it has no trailing slash.
     return (base / kGameFolder).lexically_normal().string();
-}
-
-// Stops at one character so the root "/" survives.
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
 }
 
 }  // namespace
@@ -64,11 +59,11 @@
         std::lock_guard lock(overrideMutex);
         if (!dataDirOverride.empty()) return dataDirOverride;
     }
-    return WithoutTrailingSlash(XdgDir("XDG_DATA_HOME", ".local/share"));
+    return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string DataPaths::ConfigDir() {
-    return WithoutTrailingSlash(XdgDir("XDG_CONFIG_HOME", ".config"));
+    return XdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataPaths::DataFile(const std::string& name) {
@@ -77,7 +72,9 @@
 
 void DataPaths::SetDataDir(const std::string& path) {
     std::lock_guard lock(overrideMutex);
-    dataDirOverride = path.empty() ? std::string() : WithoutTrailingSlash(path);
+    dataDirOverride = path;
+    // Stops at one character so the root "/" survives.
+    while (dataDirOverride.size() > 1 && dataDirOverride.back() == '/') dataDirOverride.pop_back();
 }
 
 bool DataPaths::EnsureDir(const std::string& path) {
